The tests of the about box and the exit question should pin down what the user sees each time one of them appears. Today the box's look is compared only for the first box of each test. The Yes run of the exit question checks only that the program ends, and the run without a language file checks only for a single box with an empty text. Title, icon and buttons should be held in those runs too, along with the wording. Also wanted are a language file that lacks the question, and both boxes following a change of current language.

The two boxes are plain user interface: a title, an icon, a set of buttons and a text. The tests watch the text of the about box closely, but they watch the rest only once. `aboutMessage()` clears the recorded boxes, calls `MostraInformazioni`, checks that exactly one box came, and returns its `message`. Title, icon and buttons are dropped at that point, so every comparison made through this helper is blind to them. Only the box behind `credits` has its look compared separately, and that is the box shown with no language file.

The exit question has a wider gap. After the answer is set to Yes, the test calls `ConfermaUscita` and compares `ends` with 1, and it looks at nothing the user was shown. In the run without a language file it checks for one box and an empty message, but not whether that box still is a question with Yes and No. An empty text makes the title and the icon more important, because they are all that is left to explain the box.

Take an about box that carries the line "terza" but comes up with the title "Errore". Under the present lines `aboutMessage()` returns the credits, the separator and "terza" followed by CRLF, so the comparison passes. With the look checked in the helper, the same call returns `<title Errore>`, and the comparison fails with a text that says what went wrong. Similarly, a Yes run that shows an empty question passes today as long as `ends` reaches 1. Comparing the message with "Vuoi uscire?" makes it fail.

The existing helper already has a good way of reporting trouble: it returns a marker text such as `<0 boxes>` instead of a message, and the caller's `QCOMPARE` prints it. I extend that idea and do not put `QCOMPARE` inside a helper. A failing `QCOMPARE` in a helper returns only from the helper, and the test carries on unless each caller also asks whether the test has already failed. A marker needs nothing from the caller and keeps each case on one line.

So I move the inspection into `onlyMessage`, which takes the expected icon and buttons. The title is the same for both boxes, so it stays inside the function. `aboutMessage()` passes Information and Ok, and a matching `exitMessage()` passes Question and YesNo. Both clear the recorded boxes before their call, so the count always refers to that call alone. For an icon or a set of buttons the marker shows the enumerator's number, which is terse but enough to tell which property differs.

The explicit comparisons on the first box of each test remain. They spell out the expected look where a reader starts, and they guard against one trap: if the bare about box were wrong, `credits` itself would hold a marker, and a later comparison of `aboutMessage()` with `credits` could match marker against marker. The comparisons on `box` stop the test before that. However, the present code calls `folder.boxes.first()` straight after `aboutMessage()` even when no box was recorded, and that is invalid on an empty list. Comparing the size with 1 first turns it into an ordinary failure.

The exit question also needs a case between the two it has. A language file can exist and simply lack the key `0003`, as an unfinished translation would. The language support answers an empty text for a missing key just as it does for a missing file, so the box should still appear with an empty message. I write a file that holds only `9996` and expect `QString()` from `exitMessage()`, then remove the file and expect the same. `ends` is compared with 1 after both, which shows that No ends nothing in either run.

The tests I am touching work with a single language name, "Prova", so a box that kept the texts of the first language it met could go unnoticed. A new test writes two files, "Prova" with "Esci?" and "prima", and "Seconda" with "Quit?" and "first". It checks both boxes, changes `MLSCurrentLanguage` and checks them again. The about box should go from the credits, the separator and "prima" to the same credits and separator with "first", and the question from "Esci?" to "Quit?". The numbered strings are read anew at each lookup, so nothing else has to be told of the change.

That test leaves "Seconda" as the current language, and it would do so after a failure as well. I therefore set the language in `init()`, which Qt Test runs before every test function, and no longer in `initTestCase()`. The answer goes back to No and `ends` to 0 in the same place, so no test depends on what another left behind. The comment on `answer` says that each test sets it, and it has to change to match.

Resetting `ends` has one side effect to make up for. So far the counter runs on from one test to the next, so an about box that ended the program would leave a count that a later check for 0 could notice. With the reset that evidence disappears. I compare `ends` with 0 at the end of the about test, where the failure also points at the right box.

The separator of dashes is needed by two tests now, so it becomes a member with its text unchanged. I leave the credits' own wording alone, since the tests compare against whatever the bare box shows and should not hold a second copy of it. No program code has to change: the new expectations follow from behaviour the present checks and the language support already establish.

@@ -14,22 +14,41 @@
     Q_OBJECT
 
     ProgramFolderFixture folder;
-    // The answer every message box gets from the fixture; each test sets it before a call that
-    // asks.
+    // The answer every message box gets from the fixture: No at the start of every test.
     MsgAnswer answer = MsgAnswer::No;
     // Counts calls to the end-program hook, so a test sees that the program would have ended while
     // the test process keeps running.
     int ends = 0;
 
-    // Clears the recorded boxes first so the count covers only what MostraInformazioni shows;
-    // anything other than exactly one box gives a marker text naming the count, which fails the
-    // comparison visibly.
+    // Stands between the credits and the lines of the language file.
+    const QString separator = u"\r\n-----------------------\r\n"_s;
+
+    // The message of the one recorded box. Any other number of boxes, or a title, icon or buttons
+    // not as expected, gives a marker text naming what was found, which fails the comparison
+    // visibly.
+    QString onlyMessage(platform::MsgIcon icon, platform::MsgButtons buttons) const {
+        if (folder.boxes.size() != 1)
+            return u"<%1 boxes>"_s.arg(folder.boxes.size());
+        const platform::MessageBoxRequest& box = folder.boxes.first();
+        if (box.title != u"Metamorfine"_s)
+            return u"<title %1>"_s.arg(box.title);
+        if (box.icon != icon)
+            return u"<icon %1>"_s.arg(int(box.icon));
+        if (box.buttons != buttons)
+            return u"<buttons %1>"_s.arg(int(box.buttons));
+        return box.message;
+    }
+
+    // Both clear the recorded boxes first, so that the count covers only their own call.
     QString aboutMessage() {
         folder.boxes.clear();
         Modulo1::MostraInformazioni();
-        if (folder.boxes.size() != 1)
-            return u"<%1 boxes>"_s.arg(folder.boxes.size());
-        return folder.boxes.first().message;
+        return onlyMessage(platform::MsgIcon::Information, platform::MsgButtons::Ok);
+    }
+    QString exitMessage() {
+        folder.boxes.clear();
+        Modulo1::ConfermaUscita();
+        return onlyMessage(platform::MsgIcon::Question, platform::MsgButtons::YesNo);
     }
 
 private Q_SLOTS:
@@ -38,6 +57,12 @@
         // installing it again.
         folder.answer = [this] { return answer; };
         platform::setEndProgramHook([this] { ++ends; });
+    }
+
+    // Runs before every test, so that none depends on what another left behind.
+    void init() {
+        answer = MsgAnswer::No;
+        ends = 0;
         modLanguageSupport::MLSCurrentLanguage = u"Prova"_s;
     }
 
@@ -46,6 +71,7 @@
         // CRLFs, none after the last.
         folder.removeLanguage(u"Prova"_s);
         const QString credits = aboutMessage();
+        QCOMPARE(folder.boxes.size(), 1);
         const platform::MessageBoxRequest box = folder.boxes.first();
         QCOMPARE(box.title, u"Metamorfine"_s);
         QCOMPARE(box.icon, platform::MsgIcon::Information);
@@ -54,7 +80,6 @@
         QVERIFY(!credits.endsWith(u"\n"_s));
         QVERIFY(!credits.contains(u"http"_s) && !credits.contains(u'@'));
 
-        const QString separator = u"\r\n-----------------------\r\n"_s;
         // An empty 9996 and an unrelated 0003 add nothing, so the message stays the bare credits.
         folder.writeLanguage(u"Prova"_s, u"[Strings]\r\n9996=\"\"\r\n0003=\"Esci?\"\r\n"_s);
         QCOMPARE(aboutMessage(), credits);
@@ -71,6 +96,7 @@
         folder.writeLanguage(u"Prova"_s,
                              u"[Strings]\r\n9999=\"d\"\r\n9997=\"b\"\r\n9996=\"a\"\r\n9998=\"c\"\r\n"_s);
         QCOMPARE(aboutMessage(), credits % separator % u"a\r\nb\r\nc\r\nd\r\n"_s);
+        QCOMPARE(ends, 0);
     }
 
     void exitQuestionEndsOnlyOnYes() {
@@ -87,18 +113,30 @@
         QCOMPARE(box.buttons, platform::MsgButtons::YesNo);
 
         answer = MsgAnswer::Yes;
-        Modulo1::ConfermaUscita();
+        QCOMPARE(exitMessage(), u"Vuoi uscire?"_s);
         QCOMPARE(ends, 1);
 
-        // Without the language file the question is still asked, with an empty text, and No leaves
-        // ends at 1.
+        // With no 0003 in the language file, or no file at all, the question is still asked, with
+        // an empty text, and No leaves ends at 1.
+        answer = MsgAnswer::No;
+        folder.writeLanguage(u"Prova"_s, u"[Strings]\r\n9996=\"a\"\r\n"_s);
+        QCOMPARE(exitMessage(), QString());
         folder.removeLanguage(u"Prova"_s);
-        folder.boxes.clear();
-        answer = MsgAnswer::No;
-        Modulo1::ConfermaUscita();
-        QCOMPARE(folder.boxes.size(), 1);
-        QVERIFY(folder.boxes.first().message.isEmpty());
+        QCOMPARE(exitMessage(), QString());
         QCOMPARE(ends, 1);
+    }
+
+    void bothBoxesFollowTheCurrentLanguage() {
+        folder.removeLanguage(u"Prova"_s);
+        const QString bare = aboutMessage();
+        folder.writeLanguage(u"Prova"_s, u"[Strings]\r\n0003=\"Esci?\"\r\n9996=\"prima\"\r\n"_s);
+        folder.writeLanguage(u"Seconda"_s, u"[Strings]\r\n0003=\"Quit?\"\r\n9996=\"first\"\r\n"_s);
+        QCOMPARE(aboutMessage(), bare % separator % u"prima\r\n"_s);
+        QCOMPARE(exitMessage(), u"Esci?"_s);
+
+        modLanguageSupport::MLSCurrentLanguage = u"Seconda"_s;
+        QCOMPARE(aboutMessage(), bare % separator % u"first\r\n"_s);
+        QCOMPARE(exitMessage(), u"Quit?"_s);
     }
 };
 
